Make the seated bum stay visibly on fire until the flames go out. Today, while he is burning, a hit makes him flinch, a request to move aside gives him a talk gesture, and being told to back off gets a casual remark. The gesture choice also ignores the fire, so he can chat while alight. A living, burning bum should stay in his burning animation through all of these and skip the remark. He should also cry out in pain while he burns, on the same cooldown as his ordinary pain cries.

Bum_BurnFrame already defines when the fire is over: it sends the bum back to move_stand once burn_level is zero or less. The other reactions of the bum never look at burn_level. Bum_Avoid assigns bum_sit_talk1 unconditionally, Bum_Pain starts one of the two flinch sets, and Bum_TalkEnd goes straight to its roll for a gesture. Any of these can therefore take currentmove away from the burning set while burn_level is still positive.

Once the burning set has been displaced, nothing in these functions brings it back. Bum_BurnFrame is probably reached only through the frames of bum_sit_burning, so after the switch it no longer runs and cannot correct anything. The flames presumably go on hurting him while he sits there gesturing. Damage from the fire itself probably arrives through Bum_Pain as well, in which case the burning set can be lost almost as soon as it starts.

There is also a gap in sound. Bum_BurnFrame does nothing at all while burn_level is positive, so a burning bum is only heard when a pain callback happens to get past the cooldown. Bum_Backoff, on the other hand, always speaks a line from VOICE_STRANGER, and an idle remark to a stranger is out of place from somebody in flames.

I put the rule in one place, BumKeepBurning. It reports whether he is on fire and, if so, makes bum_sit_burning the current set. Bum_Avoid, Bum_TalkEnd and Bum_Pain ask it before they choose a set of their own. Assigning the set, instead of merely leaving currentmove alone, matters for Bum_TalkEnd: if some other set was playing when the fire started to count, the end of that set now leads into the burning set. When the burning set is already current, the assignment changes nothing.

An alternative is to have Bum_BurnFrame restore the set by itself. That cannot work if the function only runs from the burning frames, because it would be silent exactly when it is needed. Comparing currentmove with &bum_sit_burning in each callback is another option, but it would miss a bum who is on fire while a different set plays. burn_level is the better condition, since it is what already ends the burning.

BumOnFire also requires health above zero and a dead_state of zero. A body may well keep a positive burn_level after death, and the helper must not pull it out of a death set. For such a body BumKeepBurning returns false and touches nothing, so Bum_TalkEnd and Bum_Avoid treat it as they do now. Bum_Pain still returns early on its own health and dead_state tests, before it makes any sound.

For the cry I move the cooldown test, the new pain_until value and the sound into BumCry, which returns false while the cooldown runs. Bum_Pain then uses it as the last part of its early return, so an ordinary hit keeps the same sound, the same 3 seconds plus G_Random(), and the same order of random draws: first the cooldown, then the choice of flinch. Bum_BurnFrame calls the same helper on each burning frame. Sharing pain_until prevents a fire cry and a pain cry from overlapping, however many hits land.

This sharing has one consequence that I accept. If he cries out just before the flames die, a hit that lands within the remaining cooldown is dropped whole, with neither sound nor flinch. Any earlier pain already has that effect on the next one, and the window is at most 4 seconds. A separate timer would need a new field in the entity record, which is too much for this.

Take a living bum with burn_level 5, currentmove at bum_sit_burning, pain_until 0 and the level time at 10, who is then hit. At present Bum_Pain plays the sound, sets pain_until to between 13 and 14, and starts bum_sit_pain0 or bum_sit_pain1, so the burning stops showing. With the new lines the sound and the cooldown are the same, but currentmove stays at bum_sit_burning and no flinch is drawn.

Now take the same bum with no hit at all. Today a call to Bum_BurnFrame at time 10 leaves everything untouched. With the new lines it plays the pain sound, and if G_Random() gives 0.5, pain_until becomes 13.5. Calls before 13.5 are silent, and the first one at or after that time cries again. When burn_level reaches 0, the call sets currentmove to move_stand just as it does now, and makes no sound.

Bum_Backoff needs only the question and not the assignment, so it checks BumOnFire and returns before the remark. Bum_Talk needs no check of its own because it hands over to Bum_TalkEnd. The helpers carry a Bum prefix and live in the unnamed namespace, which avoids a clash with the shared names brought in from fight. They are never stored as callbacks in an entity, so they need no entry among the saved functions.

A test should set burn_level positive on a living bum and call the talk, avoid and pain callbacks in turn, expecting bum_sit_burning after each. It should check that Bum_BurnFrame advances pain_until once and then leaves it alone until the cooldown passes, and that a zero burn_level still yields move_stand. Two contrasting cases are worth pinning down: a bum who is not on fire still flinches and gestures, and a dead one with burn_level above zero does not get the burning set from these callbacks.

@@ -1,4 +1,4 @@
-// The seated types: the bum who only gestures, flinches and dies where he sits, and the seated
+// The seated types: the bum who only gestures, flinches, burns and dies where he sits, and the seated
 // thug who chats in place until the AI gives him anything else to do, then stands up and
 // fights like a thug.
 #include "game/ai/ai_fight.h"
@@ -30,6 +30,36 @@
 {
     self->move_stand = &thug_sit_standing_idle;
     self->currentmove = &thug_sit_standing_idle;
+}
+
+// Alive, with flames that have not gone out yet: Bum_BurnFrame ends the burning set by the same
+// burn_level. A body does not count, however long it burns, so it is never taken out of its death
+// set.
+bool BumOnFire(const edict_t* self)
+{
+    return self->burn_level > 0 && self->health > 0 && !self->dead_state;
+}
+
+// For the callbacks that would give the bum another set. While he is on fire the burning set stays,
+// or comes back if something else was playing, and the answer is true: the caller must then leave
+// currentmove alone.
+bool BumKeepBurning(edict_t* self)
+{
+    if (!BumOnFire(self))
+        return false;
+    self->currentmove = &bum_sit_burning;
+    return true;
+}
+
+// The cry of pain, and the cooldown it starts. False, without a sound, while the cooldown of the
+// last cry still runs. Hits and flames share it, so their cries never overlap.
+bool BumCry(edict_t* self)
+{
+    if (self->pain_until > Now())
+        return false;
+    self->pain_until = Now() + 3 + G_Random();
+    gi.entity_sound(self, 2, gi.sound_index("actors/bum/pain.wav"), 1, 3, 0);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
 
 void Bum_TalkEnd(edict_t* self)
 {
+    // Bum_Talk comes through here too, so neither the end of a set nor a conversation makes him
+    // gesture while he is on fire.
+    if (BumKeepBurning(self))
+        return;
     // After bum_sit_talk2 the roll covers the first three sets, so it cannot follow itself. After
     // any other set it fills two of the five places.
     int n = self->currentmove == &bum_sit_talk2 ? 3 : 5;
@@ -127,10 +161,18 @@
 void Bum_Avoid(edict_t* self, edict_t* other, int toward)
 {
     (void)other, (void)toward;
+    if (BumKeepBurning(self))
+        return;
     self->currentmove = &bum_sit_talk1;
 }
 
-void Bum_Backoff(edict_t* self, edict_t* other) { Voice_SayRandom(self, other, VOICE_STRANGER, 0); }
+void Bum_Backoff(edict_t* self, edict_t* other)
+{
+    // No small talk from a man in flames: Bum_BurnFrame gives him his cries.
+    if (BumOnFire(self))
+        return;
+    Voice_SayRandom(self, other, VOICE_STRANGER, 0);
+}
 
 void Bum_CatchFire(edict_t* self, edict_t* other)
 {
@@ -142,18 +184,24 @@
 void Bum_BurnFrame(edict_t* self, float distance)
 {
     (void)distance;
-    if (self->burn_level <= 0)
+    if (self->burn_level <= 0) {
         self->currentmove = self->move_stand;
+        return;
+    }
+    // Asked on every burning frame; the cooldown in BumCry spaces the cries out.
+    if (BumOnFire(self))
+        BumCry(self);
 }
 
 void Bum_Pain(edict_t* self, edict_t* other, float kick, int damage, int part, int object)
 {
     (void)other, (void)kick, (void)damage, (void)part, (void)object;
     // Pain within the cooldown is dropped whole, with neither sound nor flinch.
-    if (self->health <= 0 || self->dead_state || self->pain_until > Now())
-        return;
-    self->pain_until = Now() + 3 + G_Random();
-    gi.entity_sound(self, 2, gi.sound_index("actors/bum/pain.wav"), 1, 3, 0);
+    if (self->health <= 0 || self->dead_state || !BumCry(self))
+        return;
+    // On fire he cries out but does not flinch, since a flinch would replace the burning set.
+    if (BumKeepBurning(self))
+        return;
     StartSet(self, G_Rand() % 100 > 50 ? &bum_sit_pain0 : &bum_sit_pain1);
 }
 
